The read-back test for card exports repeats the setup that the parameterized export tests already get from their fixture, and it writes the number of sample cards by hand in two places. If a sample card is added and only one number is updated, that card can go uncompared. Export tests should share one setup, and every sample card should be compared after reading back.

TextExportTest holds a TempFolder, a path inside it, a CardStore, a FakeMessages and a FileResult. TextExportReadBackTest is a plain TEST, so it cannot use those members and declares the same five objects as locals. Only the file name differs, "cards.txt" instead of "export.txt". The cause is that the members sit in a class derived from TestWithParam<ExportCase>. A test that needs no ExportCase has no reason to derive from that class, and a TEST_F on it would have no parameter to offer.

I move the members unchanged into a base class, ExportFixture, derived from ::testing::Test. TextExportTest then derives from ExportFixture and WithParamInterface<ExportCase>, which are the two halves that TestWithParam combines, so GetParam keeps working. TextExportReadBackTest becomes an empty class on the same base and its test a TEST_F. Adding the read-back check to the parameterized suite would be wrong, because an export of questions or answers alone does not hold both texts of a card. The comment about keeping path below folder moves along with the members, since the initialization order still matters.

The second repetition is the number 2, which appears in the ASSERT_EQ on countCards and again in the loop bound. Suppose someone adds a third sample, {"cat", "Katze"}. Today the assertion fails with 3 against 2, which is a fair warning. If only that number is then raised to 3, the loop still stops after "dog" and "\xe4rger", and "cat" is never compared. listOf already returns the cards that it made, so I keep that vector as originals, check the count against its size and loop over it. With the two present samples the expected count is still 2 and the same two pairs are compared. With three samples, the count becomes 3 and "cat" is compared as well.

Taking the expected count from store.allCards.countCards() would also remove the literal, but then the list under test would supply its own expectation. The size of originals comes from the literals passed to listOf, so it is the stricter source. On the reading side I keep cardAt with a running place instead of collecting the cards with cards(), which skips holes. If the first card were read into the wrong slot, cardAt would still expose it. The size needs a cast to int because countCards returns int.

The suite and test names stay, so any test filter that selects them still matches. The read-back file is now called "export.txt", but it keeps its extension and lies in a fresh folder for each test, so the name should not matter to readListFile. The same FileResult still serves the export and then the read, with its status asserted after each. The test keeps pinning down the version text, both card texts, the "-" for lesson and info, and level 0.

@@ -36,7 +36,8 @@
     *os << c.name;
 }
 
-class TextExportTest : public ::testing::TestWithParam<ExportCase> {
+// A store to fill and a path in a fresh folder to export it to, with or without a parameter.
+class ExportFixture : public ::testing::Test {
 protected:
     TempFolder folder;
     // Must stay below folder: members are initialized in declaration order, and this one calls
@@ -46,6 +47,12 @@
     FakeMessages messages;
     FileResult result;
 };
+
+// The checks that run once for each ExportCase.
+class TextExportTest : public ExportFixture, public ::testing::WithParamInterface<ExportCase> {};
+
+// Needs both texts of a card in the file, so it runs for exportCards alone.
+class TextExportReadBackTest : public ExportFixture {};
 
 // Holes at the front of the list and a known card must leave no trace.
 TEST_P(TextExportTest, WritesTheCardsOfTheListInOrder) {
@@ -104,15 +111,11 @@
                                            ExportCase{"Answers", exportAnswers, "Katze\tHund\t"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(TextExportReadBackTest, ACardExportReadsBackAsPlainText) {
-    TempFolder folder;
-    const std::string path = folder.file("cards.txt");
-    CardStore store;
-    FakeMessages messages;
-    FileResult result;
+TEST_F(TextExportReadBackTest, ACardExportReadsBackAsPlainText) {
     // Lesson and level differ from the defaults, so reading back "-" and 0 proves that the export
     // leaves them out.
-    listOf(store, store.allCards, {{"dog", "Hund", "L1", 3}, {"\xe4rger", "anger", "L2", 4}});
+    const std::vector<Card*> originals =
+        listOf(store, store.allCards, {{"dog", "Hund", "L1", 3}, {"\xe4rger", "anger", "L2", 4}});
     exportCards(store, messages, path, result);
     ASSERT_EQ(result.status, 0);
 
@@ -121,12 +124,12 @@
 
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.versionText, "ASCII-tabsep-file");
-    ASSERT_EQ(back.allCards.countCards(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const Card& original = *store.allCards.cardAt(i);
-        const Card& read = *back.allCards.cardAt(i);
-        EXPECT_EQ(read.question, original.question.view());
-        EXPECT_EQ(read.answer, original.answer.view());
+    ASSERT_EQ(back.allCards.countCards(), static_cast<int>(originals.size()));
+    int place = 0;
+    for (const Card* original : originals) {
+        const Card& read = *back.allCards.cardAt(place++);
+        EXPECT_EQ(read.question, original->question.view());
+        EXPECT_EQ(read.answer, original->answer.view());
         EXPECT_EQ(read.lesson, "-");
         EXPECT_EQ(read.info, "-");
         EXPECT_EQ(read.level, 0);
